The tests for the modelled driver tools use only tiny inputs: three devices, two published packages and short command lines. The device patterns in them never use "?" and never start "*" before further text. Work that grows with the input, such as pattern matching, state parsing, cutting the command line and choosing a published name, could therefore be made faster and return wrong results without a test failing. Please cover these paths with hundreds of items and with patterns that need a second attempt. Check results only, not timings, and keep the existing checks.

These tests are the safety net for anyone who wants to make the modelled tools faster, and the net is thin where speed matters. The shared kState holds three devices, the published list in the driver store test has two entries, and the command lines in the ToolLog cases are short. A rewrite of the matching or of the name search can break on larger input and still pass.

A test file has no hot path of its own worth tuning, so I do not try to save time inside it. What I can usefully do is pin down the results of the functions whose work grows with their input: ParseDevconState, RunDevcon with a pattern, CommandLineArguments, ToolLogLine and PublishedName. I leave out any time limit, because a limit depends on the machine and would make the suite unreliable. Exact results at a larger size are stable.

The patterns come first. The present checks around the restart case use "*" alone or at the end of a fixed prefix, as in "USBPRINT\\NONE*". The device tool's contract also promises "?", and it ignores case. A matcher that only compares a prefix and then accepts the rest would pass those checks. It would fail as soon as text follows the "*", and that is a tempting shortcut for someone who wants speed.

The instance IDs in kState already offer a good trap. Each one starts with USBPRINT and ends in USB001, USB002 or USB003. For the pattern "*USB002", a matcher that commits to the first "USB" compares "0" with the "P" of USBPRINT and gives up, although the device with USB002 does match. The expected answer is "1 device(s) restarted.\r\n". Nothing near the present restart check asks that question, while the new check fails if the later attempt is missing.

I add "*LX?0*", which must restart two devices, and "*usb00?", which must restart all three in spite of the lower case. The pattern "*USB002?" must find nothing, because "?" needs one character and the ID ends at the 2. For the first three I read the restart count instead of the status listing, since the last device in kState has no status field and I do not want to fix how that prints. For the empty result I use status, because its message for no match is already checked just above.

For size I build a separate state with 500 packages and 500 devices, written alternately into one text. Extending kState would be the obvious alternative, but its restart count of 3 and its dp_enum listing are fixed by existing checks, so both of them would have to change. A separate builder leaves them alone. Every generated instance ID again contains "USB" twice and ends in its own number, so the matching has the same second attempt to make at this size.

The new test first asserts both sizes, because the loop after them indexes the vectors and must not run past a short result. It then compares each published name and each device name with its position, so a lost, swapped or misplaced item shows up. On this state "*" restarts 500 devices, "*&usb49?" restarts the 10 devices numbered 490 to 499, and status with "*&USB499" prints only the last device, followed by "1 matching device(s) found.\r\n". The device numbered 49 is a useful near miss, because it has no character left for the "?".

The command line check gets one long line: a quoted program path containing a blank, two blanks, and then "/PATH" followed by 500 quoted folders with two blanks before each. The cut must fall after the program name only, so the double blanks and quotes further on come back unchanged. CommandLineArguments returns a std::string_view, so I keep the whole line in a named std::string that outlives the comparison. The same arguments then go through ToolLogLine, which must copy them in full after the second tab.

For PublishedName the present list has its names in ascending order and single digits only. I build a list of 500 entries from oem499.inf down to oem0.inf, since a folder listing probably does not come in numeric order either. Content "content 499" must return oem499.inf, and new content must get oem500.inf. After oem150.inf is taken out, new content must get oem150.inf, while "content 499" keeps oem499.inf although a lower number is free. A faster search that sorts names as text or stops at the first gap before comparing contents would fail here.

The opening comment says that the devcon tests share one parsed state, so it needs a sentence about the cases that build larger inputs of their own. I also include <cstddef> and <string> directly, because the new code uses std::size_t and std::to_string. The expectations follow from the documented behaviour of these functions and from the output texts already checked, so they should hold for the tools as they are. The suite still has to be run once to confirm that.

@@ -2,9 +2,14 @@
  * Fixes the output text, exit codes and parsing rules of the modelled driver tools by calling
  * plain functions and comparing whole results. The devcon tests share one parsed, constant state,
  * so no test can affect another through it. The later tests cover how a command line is split for
- * the log and how a published package gets its name and its listed fields.
+ * the log and how a published package gets its name and its listed fields. Cases with many items
+ * build their own inputs; they fix the results of the code whose work grows with its input, not
+ * its speed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "sim/tools/core/devcon_model.h"
 #include "sim/tools/core/driver_store_model.h"
@@ -22,6 +27,21 @@
     "device USBPRINT\\PravikLX30\\7&2C&0&USB003|Pravik LX30|Device is currently stopped.\n"
     "device USBPRINT\\OTHER\\7&2B&0&USB002|Other\n");
 
+constexpr std::size_t kManyItems = 500;
+
+// As many packages as devices, written alternately. Every instance ID holds "USB" twice and ends in
+// its own number, so a "*" before "USB" has more than one place to try.
+DevconState ManyItemsState() {
+  std::string text;
+  for (std::size_t i = 0; i < kManyItems; ++i) {
+    const std::string number = std::to_string(i);
+    text += "package oem" + number + ".inf|Maker|Printers\r\n";
+    text += "device USBPRINT\\MODEL\\7&" + number + "&USB" + number + "|Printer " + number +
+            "|Driver is running.\r\n";
+  }
+  return ParseDevconState(text);
+}
+
 TEST(DevconStandIn, StatusListsMatchingDevicesWithoutRegardToCase) {
   EXPECT_EQ(RunDevcon(kState, {"status", "usbprint\\pravik*"}).output,
             "USBPRINT\\PRAVIKLX20\\7&2A&0&USB001\r\n    Name: Pravik LX20\r\n    Driver is running.\r\n"
@@ -29,6 +49,12 @@
             "2 matching device(s) found.\r\n");
   EXPECT_EQ(RunDevcon(kState, {"status", "USBPRINT\\NONE*"}).output, "No matching devices found.\r\n");
   EXPECT_EQ(RunDevcon(kState, {"restart", "*"}).output, "3 device(s) restarted.\r\n");
+  // "?" stands for exactly one character, and "*" has to pass over the "USB" of USBPRINT, which the
+  // rest of the pattern does not follow.
+  EXPECT_EQ(RunDevcon(kState, {"restart", "*LX?0*"}).output, "2 device(s) restarted.\r\n");
+  EXPECT_EQ(RunDevcon(kState, {"restart", "*usb00?"}).output, "3 device(s) restarted.\r\n");
+  EXPECT_EQ(RunDevcon(kState, {"restart", "*USB002"}).output, "1 device(s) restarted.\r\n");
+  EXPECT_EQ(RunDevcon(kState, {"status", "*USB002?"}).output, "No matching devices found.\r\n");
 }
 
 TEST(DevconStandIn, DriverPackagesAndAnEmptyStore) {
@@ -38,6 +64,22 @@
             "    Date and version: 12/16/2026 1.0.0.1\r\n    Signer name: (unsigned)\r\n");
   EXPECT_EQ(RunDevcon(ParseDevconState(""), {"dp_enum"}).output,
             "There are no 3rd party Driver Packages on this machine.\r\n");
+}
+
+TEST(DevconStandIn, ManyItemsAreParsedInOrderAndMatched) {
+  const DevconState many = ManyItemsState();
+  ASSERT_EQ(many.packages.size(), kManyItems);
+  ASSERT_EQ(many.devices.size(), kManyItems);
+  for (std::size_t i = 0; i < kManyItems; ++i) {
+    EXPECT_EQ(many.packages[i].publishedName, "oem" + std::to_string(i) + ".inf");
+    EXPECT_EQ(many.devices[i].name, "Printer " + std::to_string(i));
+  }
+  EXPECT_EQ(RunDevcon(many, {"restart", "*"}).output, "500 device(s) restarted.\r\n");
+  // 490 to 499; the device numbered 49 has no character left for the "?".
+  EXPECT_EQ(RunDevcon(many, {"restart", "*&usb49?"}).output, "10 device(s) restarted.\r\n");
+  EXPECT_EQ(RunDevcon(many, {"status", "*&USB499"}).output,
+            "USBPRINT\\MODEL\\7&499&USB499\r\n    Name: Printer 499\r\n    Driver is running.\r\n"
+            "1 matching device(s) found.\r\n");
 }
 
 TEST(DevconStandIn, AnythingElseIsASyntaxError) {
@@ -63,6 +105,16 @@
       {"\"unterminated", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLineArguments(c.line), c.arguments) << c.line;
+
+  // Many quotes and double blanks further on do not move the cut.
+  std::string longArguments = "/PATH";
+  for (std::size_t i = 0; i < kManyItems; ++i) {
+    longArguments += "  \"C:\\My pkg\\" + std::to_string(i) + "\"";
+  }
+  const std::string longLine = "\"C:\\My pkg\\dpinst_x64.exe\"  " + longArguments;
+  EXPECT_EQ(CommandLineArguments(longLine), longArguments);
+  EXPECT_EQ(ToolLogLine("dpinst_x64.exe", "C:\\work", longArguments),
+            "dpinst_x64.exe\tC:\\work\t" + longArguments);
   EXPECT_EQ(ToolLogLine("devcon_x64.exe", "C:\\work", "rescan"), "devcon_x64.exe\tC:\\work\trescan");
 }
 
@@ -84,6 +136,18 @@
   EXPECT_EQ(PublishedName(published, "c"), "oem1.inf");
   EXPECT_EQ(PublishedName({}, "c"), "oem0.inf");
 
+  // Many packages, listed from oem499.inf down to oem0.inf.
+  std::vector<std::pair<std::string, std::string>> many;
+  for (std::size_t n = kManyItems; n-- > 0;) {
+    many.emplace_back("oem" + std::to_string(n) + ".inf", "content " + std::to_string(n));
+  }
+  EXPECT_EQ(PublishedName(many, "content 499"), "oem499.inf");
+  EXPECT_EQ(PublishedName(many, "new content"), "oem500.inf");
+  // Without oem150.inf, the 151st from the end, new content fills the gap and known content does not.
+  many.erase(many.end() - 151);
+  EXPECT_EQ(PublishedName(many, "new content"), "oem150.inf");
+  EXPECT_EQ(PublishedName(many, "content 499"), "oem499.inf");
+
   const DriverPackage package =
       PublishedPackage("oem1.inf", "[Version]\r\nClass=Printer\r\nProvider=\"Selmar\"\r\n");
   EXPECT_EQ(package.publishedName, "oem1.inf");
